The tests that push a whole transfer through the limiter each carry their own loop and their own timing arithmetic, and the copies have drifted apart. The long-transfer test requires every answer to be positive and no larger than the request. The tick-counter wrap test does not, so an answer of 0 would make it spin forever instead of failing, and it can ask for more bytes than remain. Please have both tests drive and time a transfer in the same way, with the same checks on each answer, and keep their rate tolerances.

Two tests here simulate a complete transfer. LongTransfersKeepToTheRate loops until total bytes have moved, caps each request at what remains, asserts on each answer and then converts a tick difference to seconds. TickCounterWrapDoesNotStallTransfers does the same job in a one-line loop that adds up whatever Throttle returns, and then converts clock.slept to seconds. The shape is identical, but only the first copy checks the answers.

That difference matters most in the wrap test, whose name promises that transfers do not stall. If Throttle answered 0 after the wrap, moved would stop growing, the condition moved < 100000 would stay true and the test would hang. A negative answer would be just as bad, because moved would go backwards. The failure this test exists to catch is therefore the one it reports worst.

I want one function, MoveThrough, that owns the loop, the two assertions and the measurement. It takes the clock, the limiter, the total, the chunk size and mayReduce, and gives the elapsed seconds through an out parameter. The out parameter is there because ASSERT_GT and ASSERT_LE return from the enclosing function without a value, so they only compile in a function returning void. Returning the seconds directly would force me to weaken the assertions to EXPECT, and then an answer of 0 would loop again.

A fatal failure inside a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the rate check would run on a duration that was never filled in and add a misleading second failure. The long-transfer test also puts c.name on each message today. A SCOPED_TRACE(c.name) in its loop body keeps that name on the assertions inside the helper and on the EXPECT_NEAR, so the helper needs no name parameter of its own.

The two tests read time differently: one subtracts GetTicks values, the other reads clock.slept. I choose slept, taken as a difference from its value at the start of the call. Nothing in the long-transfer loop passes time by hand, so both readings should agree there, since the fake clock probably advances only when the limiter sleeps. In the wrap test slept is the better choice anyway, because it is a wider counter that does not wrap along with the ticks. Taking a difference also keeps the helper correct for a clock that has already slept.

For the long-transfer cases the numbers do not move. With total at 1048576 and rate at 10240, expected is 102.4 seconds and the tolerance is 10.24 seconds, before and after. The requests are the same too: a 65536-byte chunk is still cut to total - moved near the end. The wrap test changes slightly. Today it asks for 16384 bytes every time, even when fewer remain. If each answer is a slot share of 5120 bytes, twenty answers move 102400 bytes, although the bounds are computed from 100000. With the shared loop the twentieth request is for 2720 bytes, so exactly 100000 bytes move.

That should not disturb the wrap test's bounds, which stay at 0.8 and 1.2 times 100000.0 / 10240, or about 7.81 and 11.72 seconds. Under the same assumption of 5120 bytes per answer, the last request still comes after nineteen earlier ones, so the wait is about the same, and even one slot of 500 ms less would leave it comfortably inside. For the stall case, an answer of 0 to the first request leaves moved at 0 forever in the present loop, whereas the shared loop stops at once on ASSERT_GT(got, 0).

The helper relies on std::min, as the long-transfer test already does, yet the standard includes at the top of the file go straight to atomic. The declaration probably arrives through one of the project headers, so I include algorithm directly now that a shared helper depends on it. No limiter behaviour is involved. What the tests should pin down is that every answer makes progress, that none exceeds the request, and that both rate tolerances hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,23 @@
   return ConfigRateLimit(record, false);
 }
 
+// Moves total bytes through the limiter as the HTTP callbacks do, at most
+// chunk bytes at a time, and gives the seconds the clock slept meanwhile.
+// Every answer must let at least one byte move, and no more than asked for.
+void MoveThrough(FakeClock* clock, BandwidthLimiter* limiter, int64 total, int32 chunk, bool mayReduce,
+                 double* outSeconds) {
+  const uint64 before = clock->slept.load();
+  int64 moved = 0;
+  while (moved < total) {
+    int32 want = static_cast<int32>(std::min<int64>(chunk, total - moved));
+    int32 got = limiter->Throttle(want, mayReduce);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, want);
+    moved += got;
+  }
+  *outSeconds = (clock->slept.load() - before) / 1000.0;
+}
+
 TEST(BandwidthLimiterTest, ConfigureDerivesWindowSlotAndBurst) {
   struct Case {
     bool enable;
@@ -168,18 +186,11 @@
     FakeClock clock;
     BandwidthLimiter limiter(&clock);
     limiter.SetLimit(rate, false, 0, 0);
-    uint32 start = clock.GetTicks();
-    int64 moved = 0;
-    while (moved < total) {
-      int32 want = static_cast<int32>(std::min<int64>(c.chunk, total - moved));
-      int32 got = limiter.Throttle(want, c.mayReduce);
-      ASSERT_GT(got, 0) << c.name;
-      ASSERT_LE(got, want) << c.name;
-      moved += got;
-    }
-    double seconds = (clock.GetTicks() - start) / 1000.0;
+    SCOPED_TRACE(c.name);
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveThrough(&clock, &limiter, total, c.chunk, c.mayReduce, &seconds));
     double expected = static_cast<double>(total) / rate;
-    EXPECT_NEAR(expected, seconds, expected * 0.10) << c.name;
+    EXPECT_NEAR(expected, seconds, expected * 0.10);
   }
 }
 
@@ -246,10 +257,9 @@
   FakeClock clock(0xFFFFFFFFu - 700);
   BandwidthLimiter limiter(&clock);
   limiter.SetLimit(10240, false, 0, 0);
-  int64 moved = 0;
-  while (moved < 100000) moved += limiter.Throttle(16384, true);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveThrough(&clock, &limiter, 100000, 16384, true, &seconds));
   // Across the wrap the grid restarts; the rate still holds within a slot.
-  double seconds = clock.slept.load() / 1000.0;
   EXPECT_GT(seconds, 100000.0 / 10240 * 0.8);
   EXPECT_LT(seconds, 100000.0 / 10240 * 1.2);
 }
